A table row whose tag or operation id does not match its handler field and operation name still compiles, so a copy-and-paste slip puts a wrong name in the entry. Make such a row fail to build, while rows with consistent names behave as today.

PELDOR_OPERATION takes Tag, Field, Op and Id as four separate arguments, although the comment above it says that Field is made of the tag and the operation in capitals. Field and Op are pasted into identifiers such as `api.Field##Handler` and `Pkg::New##Op`, so a misspelt one normally fails to compile. Tag and Id are string literals that go straight into the OperationEntry, and nothing in the macro compares them with the other two. That is easy to get wrong when a new row starts as a copy of its neighbour.

Take a row with tag "counters", field CountersGetCounters, operation GetCounters and, by mistake, id "getCounterMetadatas". Today it compiles and yields an entry whose id names one operation while its handlerType is "GetCountersHandler". With the check, the capital G matches, but "etCounters" differs from "etCounterMetadatas", so the build stops at that row. A tag "counter" fails too, because CountersGetCounters without GetCounters leaves "Counters". The correct pair "counters" and "getCounters" passes.

I could derive Tag and Id from the other arguments, but the preprocessor cannot change the case of a letter, and the entry holds string_views that need storage behind them. Comparing the literals in a constexpr function keeps the rows as they are. I prefer a static_assert to a check at run time, since every input is a literal and a wrong row should never reach a running server. The macro expands to an expression, so the assertion has to sit inside a lambda body, and the setDefault lambda already has room for statements.

The comparison is strict about case: an id that starts with a capital is rejected, and so is an empty tag or id. The assertion generates no code, so the entries and the 501 text stay the same. A run-time test cannot pin down a build failure, so I would check that by temporarily misspelling an id and then a tag. The existing tests that walk Operations() should pass unchanged, provided that all present rows follow the scheme, which the build itself confirms.

@@ -35,9 +35,23 @@
   return [text](const auto&...) { return server::NotImplementedResponder(text); };
 }
 
+// Whether the names of one row agree: `op` is the id with a capital first letter, and `field` is
+// the tag with a capital first letter followed by `op`. For example "counters",
+// "CountersGetCounters", "GetCounters" and "getCounters" agree.
+constexpr bool NamesAgree(std::string_view tag, std::string_view field, std::string_view op,
+                          std::string_view id) {
+  const auto capitalises = [](std::string_view name, std::string_view camel) {
+    return !name.empty() && !camel.empty() && name[0] == camel[0] - 'a' + 'A' &&
+           name.substr(1) == camel.substr(1);
+  };
+  return capitalises(op, id) && field.ends_with(op) &&
+         capitalises(field.substr(0, field.size() - op.size()), tag);
+}
+
 }  // namespace
 
-// One row per operation; `Field` is the handler field (tag and operation in capitals).
+// One row per operation; `Field` is the handler field (tag and operation in capitals). A row whose
+// tag or id does not fit its field and operation does not compile.
 #define PELDOR_OPERATION(Method, Path, Tag, Pkg, Field, Op, Id, Security)               \
   OperationEntry {                                                                      \
     Method, Path, Tag, Id, #Field "Handler", #Pkg, #Op "Handler", Security,             \
@@ -45,6 +59,8 @@
         [](const PeldorAPI& api) { return Pkg::New##Op(api.Field##Handler); },          \
         [](const PeldorAPI& api) { return static_cast<bool>(api.Field##Handler); },     \
         [](PeldorAPI& api) {                                                            \
+          static_assert(NamesAgree(Tag, #Field, #Op, Id),                               \
+                        "the tag, field, operation and id of this row disagree");       \
           api.Field##Handler = NotYetImplemented<decltype(api.Field##Handler)>(#Field); \
         }                                                                               \
   }
